When a closed polyline's last points before the end fall in the same pixel as its first point, as with a repeated closing point or a densely sampled curve, that pixel is inked twice and shows as a dark spot. Ink it once there too, as the header promises for closed polylines.

`DrawWuPolyline` recognises a closed polyline by comparing its first and last points, and then passes `skipLast` only for the segment with `i == count - 1`. That assumes the very last segment is the one that arrives at the first point's pixel. If the point before the last one already lies in that pixel, an earlier segment arrives there with `skipLast` false and inks it, although the first segment has done so already. The last segment, which does get the flag, moves within one pixel and has nothing to leave out.

Take the points (10.5, 10.75), (20.5, 10.75), (20.5, 20.75), (10.5, 10.75), (10.5, 10.75). `count` is 5, so only `i == 4` gets `skipLast` today, while `i == 3` comes back to the start and inks it again. By the header's rule, the ink in column 10 is shared three quarters to row 10 and one quarter to row 11. With black on white, row 10 probably goes to about 63 after the first segment and to about 15 after the repeat. With the change, `closing` starts at 4 and drops to 3, because `points[3]` shares the first point's pixel, and it stops there because `points[2]` does not. The segment with `i == 3` then leaves the pixel out. If the fourth point is (10.75, 10.75) instead, `closing` is again 3.

Dropping trailing points that equal the last one would cure only the exact repeat. A dense curve can have several distinct points inside the first pixel, so I compare pixels instead. `SamePixel` has to round the way `DrawSegment` rounds its end points, with pixel centres at whole numbers. Both coordinates must match, since a point in another row or column is not in the first point's pixel. The segments after `closing` join points of one pixel and get `skipFirst`, so they should draw nothing, which follows from the rounding in `DrawSegment`.

The search must stop at 2. If a whole closed polyline fits in one pixel, the first segment still has to ink it, so that segment must not receive `skipLast`. Open polylines are unaffected, because both the search and the flag depend on `closed`. When the point before the last lies in another pixel, `closing` stays at `count - 1` and the flags are the same as now. A test should draw a closed triangle with and without a repeated closing point and expect identical pixels, and also check that a closed polyline inside one pixel still leaves a dot.

@@ -30,6 +30,12 @@
 inline void Blend(const TPixelArea& area, int x, int y, std::uint32_t color, int coverage) {
     if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return;
     BlendPixel(area.Pixels[y * area.Stride + x], color, coverage);
+}
+
+// Whether two points fall in the same pixel, rounded as DrawSegment rounds its end points.
+inline bool SamePixel(TRealPoint a, TRealPoint b) {
+    return std::lround(a.X - 0.5) == std::lround(b.X - 0.5) &&
+           std::lround(a.Y - 0.5) == std::lround(b.Y - 0.5);
 }
 
 // One segment from a to b; `skipFirst` and `skipLast` leave out the pixel of a or of b,
@@ -95,8 +101,14 @@
     if (count < 2) return true;
     const bool closed =
         count > 2 && points[0].X == points[count - 1].X && points[0].Y == points[count - 1].Y;
+    // The segment that brings a closed polyline back to the pixel of its first point leaves
+    // that pixel out. It need not be the last one: a repeated end point or a dense curve has
+    // more points in that pixel, and the segments between those ink nothing. It is never the
+    // first segment, which inks the pixel.
+    size_t closing = count - 1;
+    while (closed && closing > 2 && SamePixel(points[closing - 1], points[0])) --closing;
     for (size_t i = 1; i < count; ++i) {
-        DrawSegment(area, points[i - 1], points[i], color, i > 1, closed && i == count - 1);
+        DrawSegment(area, points[i - 1], points[i], color, i > 1, closed && i == closing);
     }
     return true;
 }
